When standard output cannot take the JSON that dumpRestoredControls prints, the run still ends with status 0, so the test reading it sees only cut-off or missing JSON. A failed write should give a non-zero status and state the cause on standard error.

dumpRestoredControls hands the compact JSON to std::fwrite, ignores the returned count and always returns 0. The test program's main returns that value directly, so it becomes the exit status. The dump exists to be read by another process, and that process cannot tell a whole object from a truncated one by the status. It would probably run into a JSON parse error and point its reader at the settings instead of at the output.

Comparing the count from fwrite with the size is not enough. When standard output is a file or a pipe, stdio normally buffers it, so a short object can be accepted in full while nothing has reached the descriptor. The real write then happens at exit, where its failure goes unnoticed. I therefore also call std::fflush and treat its failure like a short count. I put both checks in a small helper in the anonymous namespace, which keeps the last step of the dump to one line. For the message I use std::perror: it comes with cstdio, which the file already uses for fwrite, it writes to stderr, and it names the system's reason. Standard output therefore still carries nothing but the JSON.

Take standard output redirected to /dev/full and an object of 2000 bytes. Under the present lines fwrite probably returns 2000 because the bytes fit in the buffer, and the function returns 0 although nothing is delivered. Under the new lines fflush fails, perror prints the message with the reason for the full device, and the function returns 1. With a working pipe, the same 2000 bytes arrive unchanged and the result is still 0.

A caller notices the difference only when writing fails, so a test that reads a successful dump needs no change. A test for this could run the dump option with its output sent to /dev/full, then expect a non-zero status and some text on standard error. The ordinary case should keep status 0 and output that parses as one object.

@@ -61,6 +61,20 @@
     return QJsonValue();
 }
 
+// Writes JSON to standard output; false, with the reason on standard error, when not all of it
+// could be written.
+bool writeToStandardOutput(const QByteArray& json)
+{
+    const size_t size = size_t(json.size());
+    // A short text may only reach the stream's buffer, so the flush is what shows a full disk or
+    // a closed output.
+    if (std::fwrite(json.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("Cannot write the restored controls");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int dumpRestoredControls()
@@ -91,8 +105,8 @@
     };
     out.insert(QStringLiteral("derived"), derived);
     const QByteArray json = QJsonDocument(out).toJson(QJsonDocument::Compact);
-    std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
-    return 0;
+    // The exit status tells the reading process whether it got the whole object.
+    return writeToStandardOutput(json) ? 0 : 1;
 }
 
 } // namespace velno::test
